When tracks 1 and 2 both write channels and no channel carries a name, the border between them rests on start times alone, with notes and drum hits pooled. If a melody and a drum part share a rhythm, or two melodic tracks strike together with different note lengths, the evidence cancels out and track 1 keeps just one channel. Its other channels are then compared with the wrong track. Drum channels should be judged against a track's hits and other channels against its notes. Where starts leave a tie, the note ends should decide.

The division of the leading run of code 0 matters because tracks 1 and 2 carry the same code, so the code cannot say where one stops and the other begins. If a channel is named, `track_one_share` returns straight away. Otherwise it adds up, channel by channel, how much better each one fits track 1 than track 2, and keeps the share with the highest sum. That scheme is sound; the weakness is in what a fit is made of.

Today `start_times` puts the grid times of a track's notes and of its hits into one set, and `fitting_notes` only asks whether a played note starts at a time in that set. Two facts are lost on the way. The set no longer says whether a time belongs to a note or to a hit, and the length of the played note is never looked at.

The first loss shows with a melody in track 1 and a drum part in track 2, both on the beats. Say the division is 480 and both tracks start something at song ticks 0, 480, 960 and 1440, which are output times 0, 48, 96 and 144. Track 1 writes channels 0 and 1, and track 2 writes channel 2, a drum channel. For share 2 the loop scores channel 1, which gets 4 against track 1 and 4 against track 2. The difference is 0, `score > best_score` is false, and the share stays 1, so channel 1 goes to track 2.

`OutputChannel` already has a `drum` flag, and `SongTrack` already keeps `notes` and `hits` apart, so I can stop pooling them. I keep two sets per track in a `TrackSpans` and let the channel's flag choose the one it is measured against. In the example, channel 1 is not a drum channel, so it gets 4 against track 1's notes and -4 against track 2, which has none. The difference is 8 and the share becomes 2, which is right.

The second loss shows with two melodic tracks in rhythmic unison. Take the same four starts, with track 1's notes ending 24 output ticks after they start and track 2's ending 48 after. Channel 1 plays lengths of 24 and belongs to track 1. By starts it is again 4 against 4, and separating the kinds does not help because both tracks hold notes. If I also ask whether a note of the track has the same start and the same end, channel 1 gets 4 for track 1 and -4 for track 2, so the ends give a difference of 8 and the share becomes 2.

I do not want the ends to carry the same weight as the starts. A start is put on the grid directly, whereas the played end of a note is probably more exposed to what a channel can hold, such as a note cut off by the next one. So a `Fit` has two numbers, and `better_fit` compares `starts` first and looks at `ends` only when the starts are equal. Among channels and tracks that hold only notes, a border that the starts settle today therefore stays where it is.

The separation by kind is not restricted to ties in that way. A song that mixes notes and hits can get a different border even where the pooled starts gave a clear winner, because a drum channel no longer earns points from melodic notes. I think that is correct, since a note of the wrong kind was never evidence. It relies on hits always landing in channels marked as drum channels, which is probably so from the way the flag and the hits are described, but is worth checking against a real conversion.

Pitch would be another tempting piece of evidence, as `MelodicNote` has a `key` and `PlayedNote` has a `pitch`. I leave it alone, because using it means knowing how the converter maps keys to pitches, and a wrong guess would make every note count against its own track. Starts and ends are both plain output times, and `grid_time` already translates the song's side.

For the ends I take `MelodicNote::end`, which is where the converter ends the note, and not `written_end`. It is -1 when nothing releases the note, and that must not go through `grid_time`. Such a note is stored with `kNoEnd`, the largest 64-bit value. Playback stops at 2^40 ticks, so no played end can equal it. The note still counts by its start and cannot match by its end. Hits are stored with `kNoEnd` as well, because `DrumHit::end` is only the written end. A drum channel thus gets the same `ends` value against both tracks, and the difference is 0.

A song can hold up to a million notes, so I would rather not keep a set of starts next to a set of start and end pairs. One ordered set of pairs answers both questions: `lower_bound` with an end of 0 finds the first span at or after a start, and `count` finds the exact pair. Each pair takes a little more room than a single time, but both lookups stay logarithmic.

When the starts and the ends both tie, the smaller share is still kept, because `better_fit` is strict in both comparisons and `best` begins at 1. The loop bound stays too, so track 2 always keeps a channel. The worked example in the loop comment needs care, though. Each played note adds 1 or -1 to both sides, so the difference for a channel is always even, and the 3 and -5 given there cannot occur. I use 4 and -6, which lead to the same share of 2, and say that they come from the starts.

A test should pin down both examples above with a share of 2 and channel 2 in track 2. It should also cover two tracks with identical starts and ends, where the share remains 1, and a case where starts and ends point to different borders, where the starts must win. A note with an `end` of -1 in track 1 should still count by its start. `compare.cpp` calls `assign_channels` with the same arguments and gets the same type back, so only the placement of the channels can differ for it.

@@ -1,14 +1,15 @@
 /*
  * Splits the output channels among the song's tracks in a single forward pass, using the track
  * code of each channel and whether a track opens channels. Tracks 1 and 2 share code 0, so a
- * leading run of code 0 is divided first, by a channel name or by how well the note starts fit
- * each track. The remaining channels stay with the current track while the code matches, or move
- * on to a later one.
+ * leading run of code 0 is divided first, by a channel name or by how well the starts of the notes
+ * or drum hits fit each track, and by the ends of the notes where the starts tie. The remaining
+ * channels stay with the current track while the code matches, or move on to a later one.
  */
 #include "compare/track_assignment.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "compare/grid.h"
 
@@ -20,24 +21,51 @@
     return track_number == 1 ? 0 : (track_number - 2) & 0xFF;
 }
 
-// Output times at which a track starts notes or hits.
-std::set<std::uint64_t> start_times(const SongData& song, const SongTrack& track)
+// The output times at which a note or hit starts and ends.
+using Span = std::pair<std::uint64_t, std::uint64_t>;
+
+// Stands for an end that is not known; playback stops long before it, so no played note ends there.
+constexpr std::uint64_t kNoEnd = ~std::uint64_t{0};
+
+struct TrackSpans {
+    std::set<Span> notes;
+    std::set<Span> hits;
+};
+
+TrackSpans track_spans(const SongData& song, const SongTrack& track)
 {
-    std::set<std::uint64_t> times;
+    const int division = song.layout.division;
+    TrackSpans spans;
     for (const MelodicNote& n : track.notes)
-        times.insert(grid_time(n.start, song.layout.division));
+        spans.notes.emplace(grid_time(n.start, division), n.end < 0 ? kNoEnd : grid_time(n.end, division));
+    // Of a hit only the written end is known, which need not be the played one.
     for (const DrumHit& h : track.hits)
-        times.insert(grid_time(h.start, song.layout.division));
-    return times;
+        spans.hits.emplace(grid_time(h.start, division), kNoEnd);
+    return spans;
 }
 
-int fitting_notes(const OutputChannel& c, const std::set<std::uint64_t>& times)
+struct Fit {
+    long starts = 0;
+    long ends = 0;   // notes that fit by start and end
+};
+
+// The ends count only where the starts tie.
+bool better_fit(const Fit& a, const Fit& b)
 {
-    int fit = 0;
-    // A note off the track's start times counts against it: three that fit and one that does not
+    return a.starts != b.starts ? a.starts > b.starts : a.ends > b.ends;
+}
+
+Fit channel_fit(const OutputChannel& c, const TrackSpans& track)
+{
+    const std::set<Span>& spans = c.drum ? track.hits : track.notes;
+    Fit fit;
+    // A note that the track does not have counts against it: three that fit and one that does not
     // give 2.
-    for (const PlayedNote& n : c.notes)
-        fit += times.count(n.start) ? 1 : -1;
+    for (const PlayedNote& n : c.notes) {
+        const auto at = spans.lower_bound(Span(n.start, 0));
+        fit.starts += at != spans.end() && at->first == n.start ? 1 : -1;
+        fit.ends += spans.count(Span(n.start, n.start + n.length)) ? 1 : -1;
+    }
     return fit;
 }
 
@@ -48,18 +76,22 @@
     for (std::size_t i = 0; i < count; ++i)
         if (out.channels[i].named)
             return std::max<std::size_t>(i, 1);   // only track 2 names its first channel
-    const std::set<std::uint64_t> one = start_times(song, song.tracks[0]);
-    const std::set<std::uint64_t> two = start_times(song, song.tracks[1]);
+    const TrackSpans one = track_spans(song, song.tracks[0]);
+    const TrackSpans two = track_spans(song, song.tracks[1]);
     std::size_t best = 1;
-    long score = 0, best_score = 0;
+    Fit score, best_score;
     // Share k means channels 0 to k-1 go to track 1, so each step adds the channel that k newly
-    // includes. With four channels, where channel 1 scores 3 and channel 2 scores -5, the sums are
-    // 3 and -2 and the share is 2. The loop stops short of count, which leaves track 2 a channel.
+    // includes. With four channels, where channel 1 scores 4 by its starts and channel 2 scores -6,
+    // the sums are 4 and -2 and the share is 2. The loop stops short of count, which leaves track 2
+    // a channel.
     for (std::size_t k = 2; k < count; ++k) {
         const OutputChannel& c = out.channels[k - 1];
-        score += fitting_notes(c, one) - fitting_notes(c, two);
-        // A tie keeps the smaller share.
-        if (score > best_score) {
+        const Fit fit_one = channel_fit(c, one);
+        const Fit fit_two = channel_fit(c, two);
+        score.starts += fit_one.starts - fit_two.starts;
+        score.ends += fit_one.ends - fit_two.ends;
+        // A tie in both starts and ends keeps the smaller share.
+        if (better_fit(score, best_score)) {
             best_score = score;
             best = k;
         }
